The monthly awards panel can end up with a card grid that does not match the cards it tries to fill. The grid is sized the first time it is needed, but the number of cards to attach is worked out again whenever a panel is created. If the highest league count has risen in between, creation follows a missing card. If it has fallen, surplus cards stay outside the panel's control and are never hidden. Creating the panel should always give a grid sized for the current league counts, with every card in it managed by the panel.

The panel depends on two counts that are assumed to agree. `MakeLayout` declares one card for each step of a loop bounded by `MonthlyAwardsPanel::CardCount()`, and its result is kept in a function-local `static const` for the rest of the program. `Create` then builds the objects from that stored declaration, but bounds its own loop with a fresh call to `CardCount()`. The comment in `Create` admits the weakness: it says the count must not change in between. Nothing in the code enforces that.

The assumption is fragile because `CardCount` stands for the most leagues any country has, and that figure comes from `CompetitionManager`, whose `Leagues` list is mutable and has its own initialisation step. The layout is also requested when the screen is registered, which probably happens at start-up and so well before any panel is created. I still have to check whether `GetLeagueCountForCountry` really gives different answers before and after the leagues are built. Even if it does not today, the panel should not rely on that.

When the count rises, the failure is severe. Suppose the layout is first requested while `CardCount()` returns 1, and `Create` runs when it returns 4. The stored declaration holds only "Monthly Card 0". The loop in `Create` attaches an entry to card 0 and then calls `MakeEntry` for card 1. There `built.Find(CardName(1))` returns `nullptr`, and `AddComponent` is called on it. That is undefined behaviour, and in practice most likely a crash.

When the count falls, the failure is quieter. Suppose five cards are declared and the count is 3 when `Create` runs. All five cards are built, but only cards 0 to 2 get an entry in `awardObjects`. `BringIn` walks `awardObjects` to decide what to show, so with two awards it fills cards 0 and 1 and hides card 2. It never touches cards 3 and 4, which keep the active state they were built with and so probably appear as empty cards beside the real ones.

The fix has two parts, because each half of the mismatch needs its own answer. First, `Layout` must stop treating its first answer as final. It remembers how many cards it declared, asks `CardCount()` once per call and declares the layout again when the two numbers differ. In the first example the layout is redeclared with four cards before `Create` builds anything. In the second it is redeclared with three, so no surplus cards exist.

Second, `Create` should take its entries from the cards that were actually built, not from another calculation. A new helper, `MakeEntries`, walks "Monthly Card 0", "Monthly Card 1" and so on until `Find` returns `nullptr`, and makes an entry for each object it finds. That is safe because `MakeLayout` numbers the cards from 0 without gaps, and `Find` is documented to return `nullptr` for an unknown name. The number of entries then equals the number of cards by construction.

I considered doing only the second part. It would remove the null dereference, but a layout declared with one card would remain at one card for good, so a country with four leagues would see only its first award. Doing only the first part would work today, since `Create` calls `Layout()` just before it counts. It would still leave two independent calculations that have to agree, which is exactly the arrangement that causes the problem.

The layout has to be replaced in place, not returned as a new object. `DeclaredScreens` keeps pointers to the registered `ScreenLayout` objects, and `Layout()` returns a reference. Assigning to the same static object keeps its address valid, so the registered entry reflects the current declaration. The static therefore loses its `const`, while callers still receive a const reference. `BuiltLayout` holds its own name strings and object pointers, so a panel built earlier does not depend on the declaration that was replaced.

`MakeLayout` now takes the number of cards as a parameter. This ensures that the number `Layout` remembers is the number the layout was made with. It also avoids calling `CardCount()` in the loop condition on every pass, although that is a side benefit and not the reason. Inside `Layout`, the remembered count starts at 0. Since `CardCount()` never returns less than 1, the first call always declares the layout without a separate first-use flag.

A panel that already exists keeps the cards it was created with, because the layout builder works on a whole declaration and not on single cards. If the league counts grow while such a panel is alive, the existing rule in `BringIn` still applies: awards beyond the last card are not shown. I state this in the comment there, so that nobody reads the refreshed layout as resizing live panels. The header comment also has to change, since it claims that the layout is declared only once.

With a steady count nothing visible changes. If `CardCount()` returns 4 at registration and at creation, the declaration is made once, the grid places are computed with the same arguments, and `Create` attaches four entries in the same order as before. `MakeEntry` still looks up the badge and texts without checks, which is sound because each card is declared together with its parts. It now receives the card object that `MakeEntries` has already found, so it does not look it up twice.

Tests should request `Layout()` under one set of leagues, change the leagues so that the maximum rises, and check that `Create` returns a panel whose `AwardObjects()` size equals `CardCount()`. A second case should lower the maximum and check that the built parts include no card beyond the last entry. Both cases should check that `Layout()` returns the same address before and after the change. A case with an unchanged count should confirm that the number and order of the entries stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows the user's recorded monthly awards as a grid of league cards. The layout is declared once
- * with as many cards as the country with the most leagues needs, and Create attaches an entry to
- * each card by looking its parts up by name. Every time the manager brings the panel in, the first
- * cards are filled from the current user's awards and the rest are hidden, so no cards are made or
- * removed while the game runs.
+ * Shows the user's recorded monthly awards as a grid of league cards. The layout is declared with
+ * as many cards as the country with the most leagues needs, and declared again when that number
+ * has changed by the time it is next asked for. Create attaches an entry to each card that was
+ * built, looking its parts up by name. Every time the manager brings the panel in, the first cards
+ * are filled from the current user's awards and the rest are hidden, so a panel keeps the cards it
+ * was made with.
  */
 #include "screens/media/MonthlyAwardsPanel.h"
 
@@ -61,7 +62,8 @@
     return MakePart(PartKind::Image, CardName(card), place).Style("Card").Children(std::move(parts));
 }
 
-ui::ScreenLayout MakeLayout()
+// The declaration with `cards` cards, numbered from 0 without a gap: MakeEntries relies on that.
+ui::ScreenLayout MakeLayout(int cards)
 {
     ui::ScreenLayout layout;
     layout.name = "Monthly Awards";
@@ -69,7 +71,7 @@
         MakePart(PartKind::Text, "Monthly Title", At({0.5f, 1}, {0, -10}, {900, 70})).Term("MonthlyAwardsTitle").Style("Title"),
         MakePart(PartKind::Button, kClose, At({1, 0}, {-30, 30}, {300, 80})).Term("CloseButton").Sprite("RoundedPanel").Style("ButtonGold"),
     };
-    for (int i = 0; i < MonthlyAwardsPanel::CardCount(); ++i) {
+    for (int i = 0; i < cards; ++i) {
         // Four cards to a row in landscape and two in portrait. Card 5 stands in column 1 of row 1
         // in landscape, at x -235 and y -510; in portrait it is in column 1 of row 2, at x 235 and
         // y -920.
@@ -81,11 +83,11 @@
     return layout;
 }
 
-MonthlyAwardEntry* MakeEntry(const ui::BuiltLayout& built, int card)
+// Attaches the entry to cardObject, the built object of that card.
+MonthlyAwardEntry* MakeEntry(const ui::BuiltLayout& built, host::GameObject* cardObject, int card)
 {
-    // The lookup is used without a null check, so card must be below the count the layout was
-    // built with.
-    auto* entry = built.Find(CardName(card))->AddComponent<MonthlyAwardEntry>();
+    // The parts are looked up without a null check: a card is always declared together with them.
+    auto* entry = cardObject->AddComponent<MonthlyAwardEntry>();
     entry->competitionBadge = built.Find(CardPart(card, "Badge"))->AddComponent<CompetitionBadge>();
     entry->competitionName = built.Get<host::Text>(CardPart(card, "Name"));
     entry->managerOTMTxt = built.Get<host::Text>(CardPart(card, "Manager"));
@@ -94,6 +96,19 @@
         entry->topScorerGoalsTxt[i] = built.Get<host::Text>(CardPart(card, "Goals " + std::to_string(i)));
     }
     return entry;
+}
+
+// One entry for each card that was built, in card order. The built cards themselves set the number,
+// so no card is left without an entry and no entry is made for a card that is not there.
+std::vector<MonthlyAwardEntry*> MakeEntries(const ui::BuiltLayout& built)
+{
+    std::vector<MonthlyAwardEntry*> entries;
+    for (int card = 0;; ++card) {
+        host::GameObject* cardObject = built.Find(CardName(card));
+        if (!cardObject) break;
+        entries.push_back(MakeEntry(built, cardObject, card));
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,7 +126,16 @@
 
 const ui::ScreenLayout& MonthlyAwardsPanel::Layout()
 {
-    static const ui::ScreenLayout layout = MakeLayout();
+    // Replaced in place when the league counts have changed: DeclaredScreens keeps a pointer to
+    // this object, so its address must stay the same.
+    static ui::ScreenLayout layout;
+    // CardCount is never below 1, so the first call always declares the layout.
+    static int declaredCards = 0;
+    const int neededCards = CardCount();
+    if (neededCards != declaredCards) {
+        layout = MakeLayout(neededCards);
+        declaredCards = neededCards;
+    }
     return layout;
 }
 
@@ -128,9 +152,8 @@
     ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, landscape);
     auto* panel = built.root()->AddComponent<MonthlyAwardsPanel>();
     built.Bind(kClose, [panel] { panel->Dismiss(); });
-    // The layout is fixed on first use while CardCount is worked out again here, so the count must
-    // not change in between.
-    for (int i = 0; i < CardCount(); ++i) panel->awardObjects.push_back(MakeEntry(built, i));
+    // Taken from the built cards and not from CardCount, so that BringIn reaches every card.
+    panel->awardObjects = MakeEntries(built);
     panel->m_layout = std::move(built);
     return panel;
 }
@@ -145,7 +168,8 @@
     const size_t recorded = user ? user->monthlyLeagueAwards.size() : 0;
     for (size_t i = 0; i < awardObjects.size(); ++i) {
         // Awards and cards are matched by position: with 3 awards and 5 cards, cards 0 to 2 are
-        // filled and 3 and 4 hidden. Awards beyond the last card are not shown.
+        // filled and 3 and 4 hidden. Awards beyond the last card are not shown; the panel keeps
+        // the cards it was created with, even if the league counts change later.
         const bool shown = i < recorded;
         awardObjects[i]->gameObject()->SetActive(shown);
         if (shown) awardObjects[i]->SetAwards(&user->monthlyLeagueAwards[i]);
